When a catalogue row is deleted at another workstation during an edit, the user should get a message naming the value, and the row must not come back. The tests check this refusal only by calling the store directly, and do not confirm that their set-up really deleted the row. Cover what the user sees on pressing "保存" in the editor, and make a failed set-up report itself.

The existing case stores a row through `LowFileStore::save`, runs a DELETE for `row.id`, and calls `LowFileStore::save` again with a changed `readme`. It ends by counting the rows with the value 临时网点 and expecting 0. All of this happens at store level, with no dialog or prompt involved. A clerk meets the refusal differently: a note is typed in `TFinanceLowFile`, "保存" is pressed, and a message box has to explain why nothing was stored. If the editor swallowed the `RecordGone` or showed a vague text, this case would still pass.

The set-up has a weakness of its own, because the number of rows that `exec` returns is thrown away. Suppose the DELETE matches 0 rows. Under the present lines the test carries on, the second save is an ordinary update of a row that still exists, and the failure appears later and points at the store's refusal. Under the new lines the comparison stops at the DELETE with 0 against the expected 1. I also check `row.id` first, since `LowFileRow` uses 0 for a row that is not stored yet, and a first save that left the id at 0 would make the DELETE pointless.

For the user's side I add a separate case and leave the store case in place, because the two fail for different reasons and the store case is the more direct one. The new case opens the dialog on 包装类型, types into the note box, deletes the row through `m_db` while the edit is pending, and clicks the save button. I change only the note, so the value is the same before and after the edit. The expected name is then clear, whether the message is built from the old row or the pending one. If the current row's value is 纸箱, for example, the shown text has to begin with 参数“纸箱”已不存在.

`RecordGone` is documented as carrying a message that names the record as the user knows it, and `guarded` is documented as showing a record found gone through `Prompt`. The editor's save probably runs through `guarded`, so the scripted prompt should record exactly one message. I check the beginning of the text and not the whole sentence, so the explanation that follows can be reworded freely. `QVERIFY2` prints the actual text if the beginning differs. I make no claim about the title or about whether the editor keeps the edit pending afterwards, since neither is part of this need.

The DELETE selects by list name and value because the dialog does not expose the row's id. More than one row could match in principle, so I require only that at least one row went, and I take the list's count after the deletion. After the refused save, that count has to be unchanged and the value has to be absent from the list. Together these checks pin down that the row is neither recreated nor stored under another value in the same list.

@@ -214,7 +214,9 @@
         // Saving a row with id 0 inserts it and fills row.id; the DELETE then removes that row, as
         // another workstation would.
         LowFileStore::save(*m_db, row);
-        m_db->exec("DELETE FROM LowFile WHERE id=?", {row.id});
+        // Both steps are checked, so that a failure further down can only be the refusal's.
+        QVERIFY2(row.id != 0, "the row to be deleted was not stored");
+        QCOMPARE(m_db->exec("DELETE FROM LowFile WHERE id=?", {row.id}), 1);
         row.readme = "改过";
         try {
             LowFileStore::save(*m_db, row);
@@ -225,6 +227,31 @@
         // A count of 0 proves that the refused save did not recreate the row.
         QCOMPARE(m_db->value("SELECT COUNT(*) FROM LowFile WHERE str1=?", {"临时网点"}).toInt(), 0);
     }
+
+    // The same refusal as the user meets it: "保存" shows one message naming the value and stores
+    // nothing.
+    void editorShowsRefusalOfDeletedRow()
+    {
+        TFinanceLowFile dlg(*m_db);
+        dlg.selectList("包装类型");
+        const QString value = dlg.valueBox()->text();
+        QVERIFY(!value.isEmpty());
+        // Only the note changes, so the value named in the message is the one the row had before.
+        typeText(dlg.noteBox(), "改过");
+        QVERIFY(dlg.saveButton()->isEnabled());
+        // The row goes while its edit is pending, as if deleted at another workstation.
+        QVERIFY(m_db->exec("DELETE FROM LowFile WHERE paramname=? AND str1=?", {"包装类型", value}) > 0);
+        const int left = count("包装类型");
+        QCOMPARE(m_prompt->messages(), QStringList());
+
+        dlg.saveButton()->click();
+        QCOMPARE(m_prompt->messages().size(), 1);
+        const QString shown = m_prompt->lastMessage();
+        QVERIFY2(shown.startsWith(QStringLiteral("参数“%1”已不存在").arg(value)), qPrintable(shown));
+        // Neither the old row nor a new one in its place is in the list.
+        QCOMPARE(count("包装类型"), left);
+        QVERIFY(!Catalogue::values(*m_db, "包装类型").contains(value));
+    }
 };
 
 KARVEL_DB_TEST_MAIN_GUI(TestLowFileEditor)
